The GPX window tests need gpsbabel and ogr2ogr and are skipped when one is absent. Today they are also skipped when a converter is installed but fails, and the message still says that it "is not installed". A broken conversion command or a crashing converter therefore turns the GPX tests off without a failure and gives a false reason.

Skip only when a converter is really absent, and name the absent one. When an installed converter fails, or leaves no output file, the test should fail and show the command and its cause.

The cause is that `RunTool` returns a single `bool`. It gives `false` when `findExecutable` finds nothing, when `waitForFinished(30000)` gives up, and when the exit code is not 0. These are different situations, and the caller cannot tell them apart afterwards.

`SetUp` joins four of these results with `&&` into `mTools`, and each of the three tests turns a false `mTools` into `GTEST_SKIP()` with the text "gpsbabel or ogr2ogr is not installed". That text is right for only one of the reasons. For the others it is wrong, and a skip does not fail a run, so the three tests can stop checking anything while the run stays green.

Take the conversion that writes `trk.gpx` as an example. Suppose gpsbabel is installed but rejects the `transform,trk=wpt,del` filter and ends with exit code 1. Under the present lines `RunTool` returns `false`, the `&&` chain stops, `mTools` stays false, and all three tests are skipped as if gpsbabel were absent. Under the new lines `Failure` holds the program, its arguments, "exit code 1" and whatever gpsbabel wrote to standard error, and `SetUp` fails with that text.

The other example is a machine without gpsbabel but with ogr2ogr. At present the first call returns `false`, ogr2ogr is never started, and the message names both programs. With the change the three gpsbabel conversions each report `Missing` as "gpsbabel", the list keeps that name once, ogr2ogr still runs, and the skip reads "not installed: gpsbabel". That tells the reader what to install.

I therefore let `RunTool` return a small struct with two strings, `Missing` and `Failure`. Both are empty after a good run. An enum with a separate message would also work, but the caller needs the program name in one case and the cause in the other, so the strings already carry everything and no extra state has to be kept consistent with them.

A smaller fix would be to keep the skip and only correct its wording. I decide against it, because a skipped test with an accurate reason is still a test that checks nothing. An absent optional program is a property of the machine, whereas an installed converter that rejects our arguments most likely means that the command in `SetUp` is wrong, and someone has to look at it.

Inside `RunTool` the order of the checks matters. If `waitForFinished` returns false, the process either did not start or is still running after 30 seconds, and `errorString()` describes which. Only after that do I look at `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. The present code reads the exit code without that check, so its answer for a crashed converter rests on a value that Qt does not promise.

I also check the output file. A converter that exits with 0 but writes nothing would count as a success today, and the test would then go on to open a file that is absent or empty. That would probably show up as a wrong node count, which points at the GPX window and not at the conversion. Each conversion now names its output, and `SetUp` asserts that the file has a size greater than 0.

Putting the four conversions in a table with one loop keeps these rules in one place. The arguments themselves stay exactly as they are, so the tests read the same GPX files as before. One consequence is that the loop does not stop at the first absent program, which is what allows the skip to name every absent converter. It also means that a failing ogr2ogr is reported even on a machine without gpsbabel.

The skip moves from the test bodies to the end of `SetUp`. GoogleTest does not run the body of a test whose `SetUp` was skipped, and it still calls `TearDown`, so the cleanup happens as before. With the decision in the fixture, `mTools` has no reader left and goes away, and a later test in this fixture cannot forget the check.

I place the skip after `OpenMain`, `SetExtent` and `Settle()`, not directly after the loop. Today a machine without the converters still opens the main window on the project before it skips, and a failure there is reported. Skipping earlier would save some time but would lose that check, and this task does not ask for it. A failed conversion, by contrast, stops `SetUp` before the window opens. `TearDown` then meets an empty `main`, and it should cope with that, since the validity check of `mDir` in the same `SetUp` can already stop it at that stage.

The distinction itself needs a test, because on a healthy machine none of the failure branches is ever taken. The new test drives `RunTool` with a program name that does not exist, and then with `sh` for the rest: a script that exits with 0, one that writes "no such format" to standard error and exits with 3, and one that kills itself with signal 9. It expects `Missing` alone in the first case, nothing at all in the second, and `Failure` alone in the last two.

For the exit with 3, the test also requires "exit code 3" and the text from standard error to be part of `Failure`, since a message without the cause would be little better than the present one. For the killed script it requires "crashed". The test needs neither converter nor the main window, so it is a plain `TEST` beside the helper, and it skips its `sh` part where there is no `sh`.

What remains is the effect on machines where a converter is installed but does not work, for instance an ogr2ogr built without GPX support. The GPX tests are skipped there now and will fail after this change. That is the intended difference, and the message gives the full command so that it can be repeated by hand. Where both converters work, the three GPX tests run the same steps and checks as today.

@@ -35,11 +35,52 @@
 using testing_support::ScriptedDialogs;
 using testing_support::ScriptedResponder;
 
-bool RunTool(const QString& program, const QStringList& args) {
-  if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+// What became of a converter's run; both texts are empty when it went well.
+struct ToolRun {
+  QString Missing;  // the program, when it is not installed
+  QString Failure;  // the command and its cause, when it is and failed
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args) {
+  ToolRun run;
+  if (QStandardPaths::findExecutable(program).isEmpty()) {
+    run.Missing = program;
+    return run;
+  }
   QProcess p;
   p.start(program, args);
-  return p.waitForFinished(30000) && p.exitCode() == 0;
+  QString cause;
+  if (!p.waitForFinished(30000))
+    cause = p.errorString();  // not started, or still running
+  else if (p.exitStatus() != QProcess::NormalExit)
+    cause = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    cause = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (!cause.isEmpty())
+    run.Failure = QStringLiteral("%1 %2: %3\n%4")
+                      .arg(program, args.join(' '), cause, QString::fromLocal8Bit(p.readAllStandardError()));
+  return run;
+}
+
+TEST(GpxConverters, AMissingOneAndAFailingOneAreToldApart) {
+  const ToolRun missing = RunTool("no-such-gpx-converter", {});
+  EXPECT_EQ(missing.Missing, QStringLiteral("no-such-gpx-converter"));
+  EXPECT_TRUE(missing.Failure.isEmpty()) << missing.Failure.toStdString();
+
+  if (QStandardPaths::findExecutable("sh").isEmpty()) GTEST_SKIP() << "sh is not installed";
+  const ToolRun good = RunTool("sh", {"-c", "exit 0"});
+  EXPECT_TRUE(good.Missing.isEmpty());
+  EXPECT_TRUE(good.Failure.isEmpty()) << good.Failure.toStdString();
+
+  // The exit code and the program's own words are part of the failure.
+  const ToolRun failing = RunTool("sh", {"-c", "echo 'no such format' >&2; exit 3"});
+  EXPECT_TRUE(failing.Missing.isEmpty());
+  EXPECT_TRUE(failing.Failure.contains(QStringLiteral("exit code 3"))) << failing.Failure.toStdString();
+  EXPECT_TRUE(failing.Failure.contains(QStringLiteral("\nno such format"))) << failing.Failure.toStdString();
+
+  const ToolRun killed = RunTool("sh", {"-c", "kill -9 $$"});
+  EXPECT_TRUE(killed.Missing.isEmpty());
+  EXPECT_TRUE(killed.Failure.contains(QStringLiteral("crashed"))) << killed.Failure.toStdString();
 }
 
 class MainGpx : public ProjectMainWindow {
@@ -54,16 +95,37 @@
     Write("route.geojson",
           R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"R"},)"
           R"("geometry":{"type":"LineString","coordinates":[[114.002,41.0],[114.003,41.0],[114.003,41.001]]}}]})");
-    mTools = RunTool("gpsbabel", {"-i", "unicsv", "-f", Path("pts.csv"), "-o", "gpx", "-F", Path("way.gpx")}) &&
-             RunTool("gpsbabel", {"-i", "unicsv", "-f", Path("pts.csv"), "-x", "transform,trk=wpt,del", "-o",
-                              "gpx", "-F", Path("trk.gpx")}) &&
-             RunTool("gpsbabel", {"-i", "unicsv", "-f", Path("line.csv"), "-x", "transform,trk=wpt,del", "-o",
-                              "gpx", "-F", Path("line.gpx")}) &&
-             RunTool("ogr2ogr", {"-f", "GPX", Path("route.gpx"), Path("route.geojson")});
+    struct Conversion {
+      QString Program;
+      QStringList Args;
+      QString Output;
+    };
+    const Conversion conversions[] = {
+        {"gpsbabel", {"-i", "unicsv", "-f", Path("pts.csv"), "-o", "gpx", "-F", Path("way.gpx")}, "way.gpx"},
+        {"gpsbabel",
+         {"-i", "unicsv", "-f", Path("pts.csv"), "-x", "transform,trk=wpt,del", "-o", "gpx", "-F", Path("trk.gpx")},
+         "trk.gpx"},
+        {"gpsbabel",
+         {"-i", "unicsv", "-f", Path("line.csv"), "-x", "transform,trk=wpt,del", "-o", "gpx", "-F", Path("line.gpx")},
+         "line.gpx"},
+        {"ogr2ogr", {"-f", "GPX", Path("route.gpx"), Path("route.geojson")}, "route.gpx"},
+    };
+    // A converter that is not installed skips the test, one that fails fails it.
+    QStringList missing;
+    for (const Conversion& c : conversions) {
+      const ToolRun run = RunTool(c.Program, c.Args);
+      if (!run.Missing.isEmpty()) {
+        if (!missing.contains(run.Missing)) missing << run.Missing;
+        continue;
+      }
+      ASSERT_TRUE(run.Failure.isEmpty()) << run.Failure.toStdString();
+      ASSERT_GT(QFile(Path(c.Output)).size(), 0) << c.Program.toStdString() << " wrote no " << c.Output.toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(OpenMain(-100, -200, 400, 200));
     // The GPX points, in the system's zone.
     Map().SetExtent(mo::Rectangle(38499000, 4540000, 38501000, 4538000));
     Settle();
+    if (!missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
   }
   void TearDown() override {
     frmGPXSelect::Unload();
@@ -105,11 +167,9 @@
   }
 
   QTemporaryDir mDir;
-  bool mTools = false;
 };
 
 TEST_F(MainGpx, TheReaderListsTicksSnapsAndSavesPoints) {
-  if (!mTools) GTEST_SKIP() << "gpsbabel or ogr2ogr is not installed";
   main->RunCommand(QStringLiteral("GPX阅读器"));
   frmGPXReader* r = frmGPXReader::Existing();
   ASSERT_TRUE(r && r->isVisible());
@@ -182,7 +242,6 @@
 }
 
 TEST_F(MainGpx, TheCloseBoxOfEitherWindowDoesWhatItsReturnDoes) {
-  if (!mTools) GTEST_SKIP() << "gpsbabel or ogr2ogr is not installed";
   main->RunCommand(QStringLiteral("GPX阅读器"));
   frmGPXReader* r = frmGPXReader::Existing();
   Open(*r, Path("way.gpx"));
@@ -220,7 +279,6 @@
 }
 
 TEST_F(MainGpx, TheImportWindowAddsAPatchFromATrackAndHandsPointsToTheEditor) {
-  if (!mTools) GTEST_SKIP() << "gpsbabel or ogr2ogr is not installed";
   // The reader's points stay on the map beside the import window's.
   main->RunCommand(QStringLiteral("GPX阅读器"));
   frmGPXReader* r = frmGPXReader::Existing();
